Draw uses fixed pixel measures, so the lamp only looks right at about 20 by 20 pixels. On a larger lamp the bevel and the rim shrink to hairlines, and on a 100 by 100 oval the white glint lands outside the oval, on the background. The bevel, rim and glint should grow with the lamp, and on an oval at least 20 pixels wide and high the glint should lie inside the rim. This matters because a widget takes whatever size its layout gives it. Lamps up to 20 by 20 must look exactly as they do now.

Draw takes an arbitrary client rectangle, but only the outline follows it. The measures of the details are literals: the bevel lines of the square are 1 wide, the grey rim of the oval is 2, the light line and the white arc on it are 1, and the glint is a 2 by 2 ellipse placed 4 pixels from the left and top. These numbers suit a lamp of about 20 by 20, and nothing adjusts them for another size.

The thin lines are a matter of looks, but the glint is plainly wrong. On a 100 by 100 circular lamp the oval has its centre at 49.5 and a radius of 49.5. The glint is centred at (5, 5), which is about 62.9 from that centre. So it is a white dot on the background in the corner, separate from the lamp it should light up.

It does not take a huge lamp to get there. At 40 by 40 the radius is 19.5 and the centre of the glint is about 20.5 away, so it is already outside. A long oval of 100 by 20 has the same trouble, because the outline curves away from the corner much sooner along the long side.

The size is not in the hands of this code. The lamp is a widget, paintEvent passes its rect(), and the terminal dialog creates one as a child of its readings area, where a layout probably decides the size. Draw is also public and static, so a caller may pass any rectangle and painter.

I treat 20 by 20 as the size the details are laid out for and derive a factor from it. ScaleOf divides a side by kBaseSize and never returns less than 1. That lower limit is deliberate: lines thinner than one pixel would fade on a small lamp, and I want small lamps to keep their present look.

The simplest alternative would be to call p.scale() on the painter and draw a 20 by 20 lamp. That would stretch the pens along with the shape, so a 200 by 40 lamp would get a rim much thicker at the sides than at the top. It would also put the one-pixel edges of the square on fractional positions. Scaling the measures and leaving the coordinate system alone avoids both problems.

For line widths the factor comes from the shorter side. A lamp of 200 by 40 therefore gets a factor of 2 rather than 10, and its rim is 4 wide. With the longer side deciding, the rim would be 20 wide on each edge and would cover nearly the whole height.

The square bevel needs whole pixels, because that branch does not switch on antialiasing and its edges should stay sharp. I draw it as nested one-pixel frames, and the factor is truncated to give their number. Every frame draws grey on the left and top first and then light on the right and bottom, in the same order as the present lines. The corners therefore keep their colours, and several frames together form a diagonal joint.

A wider rim raises a question of position. The pen is centred on the oval, so half its width lies outside the path. Today the path starts at the left edge and the 2-wide pen reaches one pixel beyond it. If only the pen grew, a factor of 5 would push the rim 5 pixels beyond the rectangle, where a widget clips it. RimLine therefore moves the path inwards by the factor minus 1, which keeps the overhang at one pixel on the left and top.

The glint is measured from this moved path and not from the rectangle, since otherwise a thick rim would grow into it. Its offset uses the factor of each side separately: the horizontal offset follows the width and the vertical one follows the height. Its size follows the shorter side, so it remains round on a stretched lamp.

With the new lines the 100 by 100 oval has a factor of 5. The path starts at 4 and is 91 wide, so its radius is 45.5 around the same centre, 49.5. The rim is 10 wide and the lines on it are 5. The glint starts at (24, 24), is 10 across and is centred at (29, 29), about 29 from the centre of the lamp. Even with its 5-wide pen it stays clear of the inner edge of the rim.

At 20 by 20 the factor is exactly 1, the inset is 0, the pens are 2 and 1, and the glint is again a 2 by 2 ellipse at (4, 4). The square gets a single frame whose corners are the same points as today, since right() and bottom() of a QRect are its last pixels. The existing tests draw a 20 by 20 oval and a 10 by 8 square, so both should give the same pixels as before.

Two consequences are worth knowing. Because the bevel is truncated, a square of 39 by 39 still has a 1-pixel bevel and one of 40 by 40 has 2, while the oval rim grows smoothly. On an oval of 100 by 20 the line widths stay as they are, and only the glint moves, from x 4 to x 20, which brings it inside the outline.

A test should render a 100 by 100 oval and check that the pixel at (5, 5) keeps the background and that the one at (29, 29) is white. For a square of that size, (4, 50) should be the dark edge grey, (5, 50) the fill and (95, 50) the light edge. A lit and a dark lamp at 20 by 20, compared with fixed pixel values, would guard the present look. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "ui/IndicatorLamp.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,49 @@
     {CIndicatorLamp::kYellow, QColor(200, 200, 0), QColor(150, 150, 0)},
 };
 
+// The two tones of the square's bevel and of the oval's rim.
+const QColor kEdgeDark(128, 128, 128);
+const QColor kEdgeLight(192, 192, 192);
+
+// The line widths and the glint are laid out for a lamp this many pixels wide and high.
+const int kBaseSize = 20;
+
 const Shades& ShadesOf(int colour) {
     for (const Shades& s : kShades)
         if (s.id == colour) return s;
     // An unknown colour id falls back to the first entry, red.
     return kShades[0];
+}
+
+// How many times as long as kBaseSize a side is. Never below 1: thinner lines would fade out, so a
+// small lamp keeps the measures of the base size.
+qreal ScaleOf(int side) {
+    return std::max<qreal>(1, qreal(side) / kBaseSize);
+}
+
+// Draws the bevel as nested frames of one pixel each, which keeps its edges sharp without
+// antialiasing. Each frame gives its corners the same colours, so together they form a diagonal
+// joint.
+void DrawBevel(QPainter& p, const QRect& area, int width) {
+    for (int i = 0; i < width; ++i) {
+        // The corners are the last pixels inside the area: the outermost frame of a lamp 20 wide
+        // starting at 0 has its right edge at 19.
+        const QRect frame = area.adjusted(i, i, -i, -i);
+        p.setPen(QPen(kEdgeDark, 1));
+        p.drawLine(frame.bottomLeft(), frame.topLeft());
+        p.drawLine(frame.topLeft(), frame.topRight());
+        p.setPen(QPen(kEdgeLight, 1));
+        p.drawLine(frame.topRight(), frame.bottomRight());
+        p.drawLine(frame.bottomRight(), frame.bottomLeft());
+    }
+}
+
+// The path on which the oval's rim is centred. Half of the rim lies outside this path, so the path
+// moves inwards as the rim gets wider; otherwise a large lamp would have its rim cut off.
+QRectF RimLine(const QRect& area, qreal scale) {
+    const qreal inset = scale - 1;
+    const QRectF outline(area.left(), area.top(), area.width() - 1, area.height() - 1);
+    return outline.adjusted(inset, inset, -inset, -inset);
 }
 
 }  // namespace
@@ -84,44 +124,42 @@
 }
 
 // Works only from its arguments and restores the painter afterwards. Any shape other than kSquare
-// is drawn as an oval.
+// is drawn as an oval. The bevel, the rim and the glint grow with a lamp larger than kBaseSize; up
+// to that size they have fixed measures.
 void CIndicatorLamp::Draw(QPainter& p, const QRect& client, int colour, int shape, bool on) {
     p.save();
     const QColor fill = on ? OnColor(colour) : OffColor(colour);
     const QBrush brush(fill);
     const int w = client.width(), h = client.height();
-    const int left = client.left(), top = client.top();
+    // The shorter side decides how wide the lines are, so that the rim of a long flat lamp does not
+    // cover its whole height.
+    const qreal scale = ScaleOf(std::min(w, h));
     if (shape == kSquare) {
         p.fillRect(client, brush);
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        // The corners are the last pixels inside the area: a lamp 20 wide starting at 0 has its
-        // right edge at 19.
-        const QPoint bl(left, top + h - 1), tl(left, top), tr(left + w - 1, top), br(left + w - 1, top + h - 1);
-        p.drawLine(bl, tl);
-        p.drawLine(tl, tr);
-        p.setPen(QPen(QColor(192, 192, 192), 1));
-        p.drawLine(tr, br);
-        p.drawLine(br, bl);
+        DrawBevel(p, client, int(scale));
     } else {
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF oval(left, top, w - 1, h - 1);
+        const QRectF oval = RimLine(client, scale);
         p.setBrush(brush);
         p.setPen(QPen(fill, 1));
         p.drawEllipse(oval);
-        p.setPen(QPen(QColor(128, 128, 128), 2));
+        p.setPen(QPen(kEdgeDark, 2 * scale));
         p.drawEllipse(oval);
         // This thinner light line runs along the middle of the wider grey one, so grey remains
         // visible on both sides of it.
-        p.setPen(QPen(QColor(192, 192, 192), 1));
+        p.setPen(QPen(kEdgeLight, scale));
         p.drawEllipse(oval);
         // The lit rim: from the bottom centre anticlockwise to the top right.
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(Qt::white, scale));
         p.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
         // starts at -90 and spans 135, ending at 45.
         p.drawArc(oval, -90 * 16, 135 * 16);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(left + 4, top + 4, 2, 2));
+        // Each side scales its own offset, because on a stretched oval one common offset would
+        // leave the glint outside the outline. The size is common, so the glint stays round.
+        const QPointF glint(oval.left() + 4 * ScaleOf(w), oval.top() + 4 * ScaleOf(h));
+        p.drawEllipse(QRectF(glint, QSizeF(2 * scale, 2 * scale)));
     }
     p.restore();
 }
